A calibration may hold only its west and north axes. The east and south rates are 0 when they were not measured on the way back, and the plate scale is 0 when it was unknown. The guide store tests only save calibrations with all of these filled in, and the hand-written files are only checked for whether a calibration loads. Please cover calibrations with just the axes: saved and reopened, read from a hand-written file, and read at another binning. The zeros must stay zeros, because a made-up rate or scale would mislead guiding.

In `Calibration`, 0 has a meaning of its own. An `eastRate` or `southRate` of 0 says that the direction was not measured on the way back, so the West or North rate stands in for it, and a `plateScale` of 0 says that the scale was unknown. The guide store therefore has to carry these zeros faithfully. If it turns one into a plausible number, the rest of the program takes that number for a measurement.

The present tests do not look at this. `calibrationOf` always sets `eastRate` to 7.1, `southRate` to 6.9 and `plateScale` to 2.0, so what the round trip gets from it has all three values filled in. The torn-file test asks `has_value()` of the calibration and looks at the settings' source, but not at the numbers the calibration holds. The binning test checks ratios and a plate scale that start from measured values. A store that replaced a 0 with some default would pass these checks.

I want a small helper, `axesOnly`, that takes a calibration and clears the three values that may be absent. The alternative is to give `calibrationOf` more parameters or to clear the fields by hand in each test. More parameters would burden calls that do not care about the rates, and repeated assignments would hide the intent. Because the helper takes its argument by value, the caller's calibration keeps its rates, and the binning test can go on using the same `c`.

In the round trip, I save an axes-only calibration under port 1 of the same camera, next to the fully measured ones. Reading it through the reopened store and comparing with `sameCalibration` covers the two axes and the three zeros together. This adds one calibration to the file, so the expected number of `west_x=` entries goes from 3 to 4, and the comment that says three has to change with it. The check that port 3 is written only once keeps its force, since a duplicate would now give 5. I choose a separate port instead of altering the port 5 calibration, so that the measured values stay covered as they are.

The hand-written file is a different path, because there the values are absent from the text and not written as 0. The sample calibration gives only the axes, so wherever a torn file still yields a calibration, the two rates and the plate scale should read as 0. I put this check before the test saves another camera's settings, so that it concerns the file exactly as it was written by hand. When the file yields no calibration there is nothing to inspect, and the existing `has_value()` comparison already decides whether that is right, so a plain `if` on the optional is enough.

Binning is where a zero is most at risk, because the store calculates with the values there. Going from 1×1 to 2×2, the present check expects the plate scale of 2 to become 2 / sqrt(0.25) = 4. For the axes-only calibration the same change of binning must leave the plate scale at 0, and the east and south rates at 0 as well. A calculation that divided by an unmeasured rate could give NaN, and the comparison with 0.0 would catch that too.

The axes themselves must still scale. I compare the `west` and `north` of the axes-only calibration with those of `got`, whose expected values the test already establishes. That states the actual rule, which is that missing rates make no difference to how the axes move, and it avoids repeating the factor arithmetic. Saving under port 2 keeps the two calibrations apart, so neither read depends on the order of the saves. Since this sits in the data-driven function, it runs for every pair of binnings the test already has.

I expect the store to satisfy these checks as it stands. `Calibration` documents 0 as the value for something not measured, and scaling a 0 by any finite factor leaves it 0. The store's own code still has to be checked against that when the tests run. Nothing outside the tests needs to change, and the existing expectations remain, apart from the entry count that follows from the extra save.

@@ -28,6 +28,16 @@
     c.eastRate = 7.1;
     c.southRate = 6.9;
     c.plateScale = 2.0;
+    return c;
+}
+
+// The same axes with nothing else known: 0 stands for a rate that was not measured on the way
+// back, and for an unknown plate scale.
+Calibration axesOnly(Calibration c)
+{
+    c.eastRate = 0.0;
+    c.southRate = 0.0;
+    c.plateScale = 0.0;
     return c;
 }
 
@@ -156,6 +166,9 @@
     QCOMPARE(store.saveCalibration(camera, 5, port5), StoreResult::Saved);
     // A key differing by one letter keeps its own calibration under the same port.
     QCOMPARE(store.saveCalibration(camera + QLatin1Char('2'), 3, other), StoreResult::Saved);
+    // Only the axes are known on port 1.
+    const Calibration port1 = axesOnly(calibrationOf(5.25, -2.5, -2.4, -5.1));
+    QCOMPARE(store.saveCalibration(camera, 1, port1), StoreResult::Saved);
     // Saved again: replaced, not added.
     QCOMPARE(store.saveCalibration(camera, 3, port3), StoreResult::Saved);
 
@@ -169,9 +182,11 @@
     QVERIFY(sameCalibration(again.calibration(camera + QLatin1Char('2'), 3).value(), other));
     // Port 4 was never saved, so it reads as absent.
     QVERIFY(!again.calibration(camera, 4));
-    // Three calibrations are in the file, port 3 of the first camera only once although it was
+    // The rates and the plate scale that port 1 lacks come back as 0, not as some default.
+    QVERIFY(sameCalibration(again.calibration(camera, 1).value(), port1));
+    // Four calibrations are in the file, port 3 of the first camera only once although it was
     // saved twice.
-    QCOMPARE(readAll(path).count("west_x="), 3);
+    QCOMPARE(readAll(path).count("west_x="), 4);
 }
 
 void GuideStoreTest::tornFile_data()
@@ -228,6 +243,13 @@
     QCOMPARE(store.calibration(QStringLiteral("sky"), 3).has_value(), calibrated);
     QCOMPARE(int(store.pixelScale(QStringLiteral("sky")).source), source);
 
+    // The hand-written calibration gives only the axes, so the rest reads as not measured.
+    if (const std::optional<Calibration> sky = store.calibration(QStringLiteral("sky"), 3)) {
+        QCOMPARE(sky->eastRate, 0.0);
+        QCOMPARE(sky->southRate, 0.0);
+        QCOMPARE(sky->plateScale, 0.0);
+    }
+
     // Saving another camera's settings keeps every line there was, and what they meant.
     const PixelScaleSettings other{Source::FocalLength, 530.0, 0.0};
     QCOMPARE(store.savePixelScale(QStringLiteral("v4l2"), other), StoreResult::Saved);
@@ -278,6 +300,17 @@
     // The plate scale is divided by the geometric mean of the factors, so going from 1×1 to 2×2
     // gives 2 / sqrt(0.25) = 4.
     QCOMPARE(got.plateScale, 2.0 / std::sqrt(factor.x() * factor.y()));
+
+    // Without the rates and the plate scale the axes scale just the same, and what was not
+    // measured at one binning is not measured at the other.
+    QCOMPARE(store.saveCalibration(QStringLiteral("sky"), 2, axesOnly(c), found),
+             StoreResult::Saved);
+    const Calibration bare = store.calibration(QStringLiteral("sky"), 2, now).value();
+    QCOMPARE(bare.west, got.west);
+    QCOMPARE(bare.north, got.north);
+    QCOMPARE(bare.eastRate, 0.0);
+    QCOMPARE(bare.southRate, 0.0);
+    QCOMPARE(bare.plateScale, 0.0);
 }
 
 QTEST_APPLESS_MAIN(GuideStoreTest)
